The interface answers each capability question, such as whether a provider is read-only or can search, from the provider's own capability record unless the provider overrides that question. The defaults test cannot check this. Its test provider always reports the same record, with is_cloud_api as the only flag set, so a default that reads the wrong flag could go unnoticed. Please cover all 24 capability flags: each question must answer true when its own flag is set and false when only some other flag is set. A flag that joins the record later without coverage should make the test fail.

The test provider's capabilities() builds a fresh Capabilities, sets is_cloud_api to true and returns it. The record is therefore a constant, and a test cannot make the provider report any other flag. That is enough for tests that only need a plausible cloud provider, but it leaves the flag accessors of CloudStorageApi out of reach.

Those accessors are defaults like the others this file pins down. In the interface header each one returns one member of capabilities(): is_read_only() returns capabilities().is_read_only, can_search() returns capabilities().can_search, and so on for 24 flags. The code is repetitive and many names are close to each other, such as can_search and can_content_search, or support_http_download and support_direct_download_url. A default that returns its neighbour's member still compiles, and with a constant record it mostly still answers false, which looks right.

The first thing I need is a provider whose record a test can set. I move the record into a public field, caps, next to fail_on, and let capabilities() return it. Its initial value has is_cloud_api set and leaves the other flags at their defaults, so a test that does not touch caps gets exactly the record it gets today. A second provider class just for the flags would also work, but it would have to repeat all the identity overrides, while fail_on already shows that this provider is meant to be adjusted through public fields.

For the checks themselves I want a table, because 24 hand-written pairs of expectations would be long and easy to get wrong. A row holds the flag's name for the failure output, a pointer to the data member of Capabilities, and a callable that asks the provider. Most accessors take no argument, so a pointer to the member function converts directly to std::function<bool(const CloudStorageApi&)>. Only has_detail_properties and can_offline_download take an Entry, and their rows use a small lambda that captures one.

Checking that an accessor turns true with its own flag is not sufficient. If all flags were set at once, an accessor that reads the wrong member would still answer true. So for each row I start from a default Capabilities, set just that row's flag, and then ask every question in the table. The expected answer is true for the row whose flag is set and false for the other 23. A swapped pair fails in both directions, and the trace names the flag that is set while the message names the question that answered wrongly.

Take is_read_only as an example. With the present capabilities(), is_read_only() is always false, because the returned record never has that flag, and no test can change this. With caps holding only is_read_only, is_read_only() has to answer true, while is_local() and is_cloud_api() have to answer false. The false from is_cloud_api() matters too, since it shows that the answer comes from the current record and not from the provider's usual one.

A second example is the pair can_search and can_content_search. If can_content_search() returned the can_search member by mistake, the constant record would hide it, since both members are false there. In the new loop the round that sets only can_search would get true from can_content_search(), where false is expected. The round that sets only can_content_search would get false from that same accessor, where true is expected.

The table also has to stay complete. Capabilities consists only of bool members, so its size divided by the size of a bool is the number of flags, and I compare that with the number of rows before the loop. If someone adds a flag to the record and forgets its row, the test stops there. A duplicated row cannot make up the number either, because the two copies would both answer true in a round where only one of them is expected to.

I use ASSERT_EQ for that comparison, since the loop says little about an incomplete table. The checks inside the loop use EXPECT_EQ, so one wrong accessor does not hide another. The loop overwrites caps on the fixture's provider and leaves it changed, but SetUp makes a new TestProvider for each test, so no other test meets the altered record.

What remains is small. The comment at the top of the file describes the tests as one table plus separate tests, so it needs a sentence about the capability questions. The expectations follow directly from the inline accessors in the interface header, so I expect them to hold for the program as it stands. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * overrides little, so calls made through it reach the interface's defaults. One table walks
  * through the defaults with a fixed answer, and separate tests cover those with logic of their
  * own: going through lists, logging, refusing corrupted entries and building the id of a new file.
+ * A second table sets the capability flags one at a time and asks every capability question.
  * The fixture registers the provider in the process-wide lookup and collects log lines in a
  * vector, and it clears both after each test because they outlive the fixture.
  */
@@ -32,6 +33,8 @@
   // operation stopped.
   mutable std::vector<std::string> calls;
   std::string fail_on;  // name of an entry whose delete/move fails
+  // What capabilities() reports. A test may replace it to see which answers follow from it.
+  Capabilities caps{.is_cloud_api = true};
 
   std::string diagnostic() const override { return "TestProvider"; }
   CloudStorageApiHandle clone_box() const override { return std::make_shared<TestProvider>(*this); }
@@ -44,11 +47,7 @@
   std::string root_id() const override { return {}; }
   DataSourceType data_source_type() const override { return DataSourceType::HttpUrl; }
   std::optional<HashType> hash_type() const override { return HashType::Md5; }
-  Capabilities capabilities() const override {
-    Capabilities c;
-    c.is_cloud_api = true;
-    return c;
-  }
+  Capabilities capabilities() const override { return caps; }
   ApiTask<void> delete_by_id(std::string id, bool) const override {
     calls.push_back("delete_by_id " + id);
     co_return Result<void>{};
@@ -129,6 +128,13 @@
   std::optional<ErrorKind> kind;
   // Compared only when kind is set; rows that expect success leave it empty.
   std::string text;
+};
+
+// One row per capability flag: its place in the record and the question that has to answer with it.
+struct FlagCase {
+  std::string name;
+  bool Capabilities::*flag;
+  std::function<bool(const CloudStorageApi&)> answer;
 };
 
 // Reduces a result to success or its error, so that operations with different value types fit the
@@ -374,6 +380,60 @@
   ASSERT_TRUE(wrapped);
   ASSERT_EQ(wrapped->size(), 1u);
   EXPECT_EQ(entry_name(*(*wrapped)[0]), "w");
+}
+
+TEST_F(ApiDefaults, EachCapabilityQuestionFollowsItsOwnFlag) {
+  using C = Capabilities;
+  using A = CloudStorageApi;
+  // Two of the questions take an entry, so their rows bring this one along.
+  const auto e = file("a.txt");
+  const std::vector<FlagCase> cases = {
+      {"is_cloud_api", &C::is_cloud_api, &A::is_cloud_api},
+      {"is_login_local_only", &C::is_login_local_only, &A::is_login_local_only},
+      {"bypass_dir_cache", &C::bypass_dir_cache, &A::bypass_dir_cache},
+      {"is_local", &C::is_local, &A::is_local},
+      {"is_search_api", &C::is_search_api, &A::is_search_api},
+      {"has_detail_properties", &C::has_detail_properties,
+       [e](const A& p) { return p.has_detail_properties(*e); }},
+      {"can_delete_permanently", &C::can_delete_permanently, &A::can_delete_permanently},
+      {"is_read_only", &C::is_read_only, &A::is_read_only},
+      {"can_offline_download", &C::can_offline_download,
+       [e](const A& p) { return p.can_offline_download(*e); }},
+      {"support_offline_download_management", &C::support_offline_download_management,
+       &A::support_offline_download_management},
+      {"can_search", &C::can_search, &A::can_search},
+      {"can_content_search", &C::can_content_search, &A::can_content_search},
+      {"support_server_side_copy", &C::support_server_side_copy, &A::support_server_side_copy},
+      {"support_direct_download_url", &C::support_direct_download_url,
+       &A::support_direct_download_url},
+      {"can_add_share_link", &C::can_add_share_link, &A::can_add_share_link},
+      {"support_multi_thread_uploading", &C::support_multi_thread_uploading,
+       &A::support_multi_thread_uploading},
+      {"support_qps_limit", &C::support_qps_limit, &A::support_qps_limit},
+      {"can_sync_file_changes_from_cloud", &C::can_sync_file_changes_from_cloud,
+       &A::can_sync_file_changes_from_cloud},
+      {"should_update_from_msgpack_config", &C::should_update_from_msgpack_config,
+       &A::should_update_from_msgpack_config},
+      {"refresh_download_url_on_error", &C::refresh_download_url_on_error,
+       &A::refresh_download_url_on_error},
+      {"support_http_download", &C::support_http_download, &A::support_http_download},
+      {"support_direct_write", &C::support_direct_write, &A::support_direct_write},
+      {"is_cloud_event_listener_running", &C::is_cloud_event_listener_running,
+       &A::is_cloud_event_listener_running},
+      {"support_read_to_stream", &C::support_read_to_stream, &A::support_read_to_stream},
+  };
+  // The record holds nothing but one bool per flag, so its size tells when a flag has no row.
+  ASSERT_EQ(cases.size(), sizeof(Capabilities) / sizeof(bool));
+  for (const auto& set : cases) {
+    SCOPED_TRACE(set.name);
+    Capabilities only;
+    only.*(set.flag) = true;
+    provider->caps = only;
+    // All questions are asked, because one that reads a neighbour's flag shows only here.
+    for (const auto& asked : cases) {
+      EXPECT_EQ(asked.answer(*provider), &asked == &set) << asked.name;
+    }
+  }
 }
 
 TEST_F(ApiDefaults, RapidUploadFailsAsRapidUploadNeverUnsupported) {
